When several deleted notes are recovered or permanently deleted at once, the dialog can still send a note that was reported as going away while an earlier one was being handled, so the receiver gets a dangling pointer. A note with two selected rows is also sent twice, and one with an unselected second row stays listed after it was dealt with. Each chosen note should be sent once, with all of its rows gone by then. A note forgotten in the meantime should not be sent, and clearing the dialog midway should call off the rest.

The weak spot is `takeSelected`. It copies the selection, walks over it, takes each item's note out of the `notes` hash, appends that note to the local vector `chosen` and deletes the row. Only then does it loop over `chosen` and emit the signal for each note. From the moment the second loop starts, the only record of the notes still waiting is a list of raw pointers that nothing outside the function can reach.

That matters because the comment in the same function already says that acting on a note may destroy it. The dialog does not own its notes, and `forgetNote` is how it learns that one is about to be destroyed. But `forgetNote` scans `notes`, and by then every chosen note has left that hash. For the note being handled this is harmless, since its pointer is not used again. For a note later in `chosen` it is not: the call finds nothing, and the loop later emits a pointer to a destroyed object.

Take rows for notes A and B, both selected, and a receiver that, while handling A, also destroys B and calls `forgetNote(B)`. Under the present lines `chosen` is A, B and the hash holds neither, so `forgetNote(B)` changes nothing and the second emission passes a dangling B. Whether the main window has such a path today still has to be checked. A receiver that opens a message box and so runs a nested event loop would probably be enough, because a sync reply could arrive in it.

The second fault is in the same loop. `forgetNote` scans the whole hash because one note may have more than one row. `takeSelected` does not allow for that. If note N has two rows and both are selected, `chosen` becomes N, N and the signal goes out twice. For a permanent delete that destroys N the first time, the second emission is again a dangling pointer. If only one of the two rows is selected, `count()` goes from 2 to 1, and the row left behind offers a note that has already been recovered or deleted.

Both faults have one cause: the notes waiting for their turn are kept apart from the hash that `forgetNote` and `clear` maintain. So I want the hash to remain the single record until a note's turn comes. The rows still leave the list first, as they do now, but their items stay alive and keep their entries in `notes`. At each item's turn I look the note up. If the lookup gives null, there is nothing to send.

The lookup also settles the duplicates. Once I have a note, I call `forgetNote` on it before emitting. That drops every row and every entry the note has, including those of other items still waiting. With N's two rows both selected, the first item yields N and one emission, and the second item yields null and is skipped. With one row selected, the other row goes as well, so `count()` goes from 2 to 0 before the receiver hears about N.

In the example with A and B, A's entry goes just before A is sent, while B's entry is still in the hash. `forgetNote(B)` now finds it and erases it. When the loop reaches B's item, `notes.value` returns null, and B is not sent.

I considered a member list of pending notes that `forgetNote` would prune. It would need a new declaration in the class, and it would be a second record to keep in step with the first. A file-level variable would avoid the declaration but would share state between dialogs. Leaving the rows in the list until their turn would also work, but then a receiver would see rows still listed that the user has already acted on, whereas today all the selected rows are gone before the first signal.

Item lifetime needs care, because the items now act as keys while they are outside the list. `takeItem` passes ownership to the caller, so I hold them in a vector of `std::unique_ptr`. They stay allocated until `takeSelected` returns. This also rules out a subtle mix-up: if an item were freed early and a receiver added a note during the loop, the new item could get the same address and be taken for the old one.

`forgetNote` can therefore meet an entry whose item is no longer in the list. It must erase the entry but must not delete the item, since the vector owns it. `listWidget()` on an item returns null once the item has been taken out, which makes the distinction explicit. The existing call would in fact do nothing for such an item, because its row is -1 and `takeItem` returns null for that, but I prefer the condition to be written down.

`clear` needs no new statement. It already empties `notes`, so if a receiver calls it during an action, the remaining lookups give null and the rest of the batch is called off. That is a change: today the remaining notes in `chosen` are sent regardless. I think it is right, because a caller that empties the dialog may be about to discard the notes, and nothing in the dialog would then vouch for the pointers. A comment there should say so.

An item without an entry in the hash is removed today and sends nothing, and that holds afterwards too: it is lifted out with the others, and its lookup gives null. Nested use is also safe. If a button is pressed again while a receiver runs an event loop, the inner call works on rows still in the list, and any note it shares with the outer batch loses its waiting entry through `forgetNote`.

The cost is one scan of the hash for each note sent. Finding an item's row is already a search through the list for each selected item, so I accept this for a trash list. The description at the top of the file has to change as well, because it says that every path that drops a row also drops its entry. For rows taken out by an action, that now happens later. `QVector` and `std::as_const` have no further use in `takeSelected`, so their headers give way to `<memory>` and `<vector>`.

A test should select two rows, call `forgetNote` on the other note from within the receiver of the first signal, and expect exactly one emission. A second test should add one note twice and check that it is sent once and that `count()` is 0, with both rows selected and with only one. A third should call `clear` from the receiver and expect no further signal. It is also worth checking inside the receiver that all the selected rows are already gone at the first emission, since that is the behaviour I mean to keep.

@@ -1,8 +1,9 @@
 /*
  * Lists deleted notes in a multi-selection list and hands chosen ones back to the main window
  * through the undeleteNote and permanentDeleteNote signals. Each row is mapped to its Note in a
- * hash, and every path that drops a row also drops the entry. The two action buttons are enabled
- * only while some row is selected.
+ * hash. A row that is dropped loses its entry at once, except when an action button takes it out:
+ * its entry then stays until the note's turn to be sent, so that forgetNote and clear still reach
+ * the notes that are waiting. The two action buttons are enabled only while some row is selected.
  */
 #include "recoverdialog.h"
 
@@ -12,8 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
-#include <QVector>
-#include <utility>
+#include <memory>
+#include <vector>
 
 RecoverDialog::RecoverDialog(bool darkMode, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +61,8 @@
 
 void RecoverDialog::clear()
 {
+    // Without entries, an action under way finds no note for the items it still holds, so the
+    // rest of it is called off: whoever empties the list may be about to discard the notes.
     notes.clear();
     list->clear();
     recover->setEnabled(false);
@@ -67,6 +70,22 @@
 }
 
 namespace {
+
+// Items that are no longer in the list and belong to the holder of the vector.
+using LiftedItems = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// Takes the selected rows out of the list without deleting their items. While the items live, no
+// new item can get the address of one of them, so they remain safe as keys of the hash.
+LiftedItems liftSelected(QListWidget *list)
+{
+    // The selection is copied first, because taking items changes it while looping.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    LiftedItems lifted;
+    lifted.reserve(size_t(selected.size()));
+    for (QListWidgetItem *item : selected)
+        lifted.emplace_back(list->takeItem(list->row(item)));
+    return lifted;
+}
 
 // A pasted paragraph makes a long line; the row shows its start.
 QString shortLine(const QString &line)
@@ -120,7 +139,11 @@
             ++it;
             continue;
         }
-        delete list->takeItem(list->row(it.key()));
+        // An item outside the list is one that takeSelected has lifted out and will delete
+        // itself. Only its entry goes, which tells takeSelected not to send the note.
+        QListWidgetItem *item = it.key();
+        if (item->listWidget())
+            delete list->takeItem(list->row(item));
         it = notes.erase(it);
     }
     // The removed rows may have been selected, so the buttons are brought up to date.
@@ -141,19 +164,22 @@
 
 void RecoverDialog::takeSelected(void (RecoverDialog::*signal)(Note *))
 {
-    // The selection is copied first, because deleting items changes it while looping.
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    QVector<Note *> chosen;
-    for (QListWidgetItem *item : selected) {
-        // take returns null for an item with no note, but its row is still removed.
-        if (Note *note = notes.take(item))
-            chosen.append(note);
-        delete list->takeItem(list->row(item));
-    }
     // The rows go first: acting on a note may destroy it (a permanent
     // delete of one the service never had), which takes its row with it.
-    for (Note *note : std::as_const(chosen))
+    // The entries stay in the hash for now, so that a note destroyed while
+    // an earlier one is handled can still be struck off by forgetNote.
+    const LiftedItems lifted = liftSelected(list);
+    for (const auto &item : lifted) {
+        // Null when the row had no note, when forgetNote or clear dropped the entry in the
+        // meantime, or when the note was already sent for another of its rows.
+        Note *note = notes.value(item.get());
+        if (!note)
+            continue;
+        // Drops this entry along with any other row of the same note, selected or not. This
+        // comes before the signal, after which the note may no longer exist.
+        forgetNote(note);
         emit(this->*signal)(note);
+    }
     selectionChanged();
 }
 
